The tests of the regular-expression organiser leave several of its promises unchecked. A comment says that a cancelled "Добавить" adds nothing, yet the scripted answers there contain just a blank name and no cancelled question. We also want checks for which row is selected after adding, deleting and moving, and for a failed save, which must be reported, must keep the author's edits and must succeed when tried again. A click on the greyed "Ok" over an unreadable list should be covered too. A test that stops half-way must not leave a directory at the list's path for the tests after it.

The organiser test describes "Добавить" as asking for the expression, then its name, and claims that cancelling or a blank answer adds nothing. The plan queued under that comment is "a+b", "Plus", "x" and two blanks. Those are two complete pairs of answers, and the second pair ends in a blank name. No question in that plan is cancelled, so half of the claim has nothing behind it.

Cancelling matters because an input box reports it differently from a blank answer: the prompter returns `nullopt` on Cancel and a string otherwise. Code that trims the string and tests it for emptiness can still mishandle the missing value, for instance by treating it as an empty name and appending an entry without one. The blank-name case does not exercise that path.

I want three ways of giving up: the expression cancelled, the expression left blank, and the name cancelled after a real expression. A data-driven test suits them, because the steps are identical and just the answers differ. `ScriptedPrompter::input` returns `nullopt` once its queue is empty, so a plan that simply runs out stands for Cancel. The rows can then hold a plain `QStringList` of answers, and no column for an optional value is needed.

Take the row whose answers are just "a+b". The first question takes "a+b", the name question finds the queue empty and gets `nullopt`, and the list must still hold its two lines, One and Two. Pressing "Ok" must then write back exactly the bytes the test started with. In the present plan "x" is followed by the two blanks, so the name question gets a string and the cancelled path stays untouched.

Each row also has to prove that the question was put, or an "Add" button that did nothing would pass. So I look for the prompt's numbered text, 4351 for the expression and 4352 for the name, among the recorded questions, and I require the planned answers to be used up. I do not fix the number of questions after a blank expression. Whether the name is still asked there is a detail that neither the comment nor the class promises, and the result is the same either way.

The second gap is the selection. `EntryListModel` states that an appended line becomes selected, that deleting selects the line above, and that a moved line stays selected. The organiser works on the first selected row, so a wrong selection means that the next click acts on the wrong entry. This is visible to the author and easy to break when the list widget is refilled from the model.

A walk over three entries covers it. With Three selected in row 2, "Down" has no neighbour to swap with, so the order and the selection stay put. "Up" gives One, Three, Two with row 1 selected. "Delete" then removes Three and selects row 0. Adding Plus selects row 2, and deleting it straight away leaves One and Two with row 1 selected. The prompter should have recorded two questions by then, both from "Add", because every "Delete" had a row to act on.

Checking `isSelected()` on one item would miss a second row left selected by mistake. I therefore collect the selected rows in ascending order through a small helper beside the other helpers and compare the whole list. `selectedItems()` gives items rather than row numbers, and I would rather not rely on its order.

The third gap is a save that fails. `EntryOrganiser` promises that a file which cannot be written is reported and that the window stays open with the user's edits. The neighbouring test covers a list that cannot be read, where "Ok" is greyed from the start, so it never reaches a write. To reach one, the list has to be readable when the window is built and blocked afterwards.

A directory at the list's path is the simplest way to block it. Changing file permissions would be less dependable, since a privileged account ignores them and platforms treat them differently. The new test reads a file with one entry, appends a separator, and swaps the file for a directory before pressing "Ok". It expects one recorded question, both lines still in the list, and a dialog result of `Rejected`, which is the value a `QDialog` has before it is accepted. I leave the wording of the report open, because the class documents that there is a report and not what it says.

The retry is the reason for keeping the edits, so the test goes on. Once the directory is gone, a second "Ok" must write "One :: 1" and "- :: -", each ended by CR LF, and the result must become `Accepted`. The dialog is never shown here, so `isVisible()` would say nothing about whether it was accepted, whereas `result()` does. As the test now names `QDialog` itself, it includes that header directly.

The unreadable-list test claims in its heading that "Ok" cannot replace the directory, but it stops at finding the button disabled. I add the click itself. `click()` on a disabled button does nothing, so the number of questions stays at 1, the result stays `Rejected`, and the directory still exists. The explicit existence check is needed because `removeRecursively()` also returns true when there is nothing to remove, so the final line alone would not notice a missing directory.

Two tests now place a directory where the list belongs, and that exposes a weakness in `init`. It calls `QFile::remove`, which does not remove a directory, so a failed check before the clean-up line would leave the directory for the tests that follow. Any of them that needs a list file at that path would then fail for a reason that has nothing to do with it. I let `init` remove the directory as well. When the path does not exist, `removeRecursively()` returns at once, so an ordinary start is unaffected. The comment that explains the clean-up by this limit of `init` stops being true and has to be reworded.

I keep the new cases out of the long organiser test. Its later checks refer to questions by index and to fixed row numbers, so further clicks in the middle would shift them and hide which promise broke. In that test just the comment changes, so that it claims the blank name, which the plan really contains. The existing checks stay as they are, and the new expectations rest on what the organiser and its model already document.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -66,6 +67,16 @@
     }
 
 
+    // Every selected row in ascending order, so that a row left selected by mistake shows as well.
+    static QList<int> selectedRows(const QListWidget *list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected())
+                rows << row;
+        return rows;
+    }
+
     void writeRegExpFile(const QByteArray &bytes)
     {
         QFile f(regExpFile());
@@ -88,6 +99,9 @@
     {
         // Removes the list left by the previous test, so templateDropDown starts without a file.
         QFile::remove(regExpFile());
+        // Some tests put a directory at that path, which QFile::remove leaves alone. It goes here
+        // too, so that one of them failing half-way cannot fail the tests after it.
+        QDir(regExpFile()).removeRecursively();
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_helpAsked.clear();
         // The context holds the list path, the prompter, the text lookup and a help callback that
@@ -306,7 +320,7 @@
             QVERIFY(list->item(1)->isSelected());
             QCOMPARE(m_prompter->questions.size(), 1);
 
-            // "Добавить": the expression, then its name; cancelling or a blank answer adds nothing.
+            // "Добавить": the expression, then its name; a blank name adds nothing.
             m_prompter->inputs << QStringLiteral("a+b") << QStringLiteral("Plus") << QStringLiteral("x")
                                << QStringLiteral("  ");
             child<QPushButton>(&organiser, "Add")->click();
@@ -340,6 +354,85 @@
         QCOMPARE(readRegExpFile(), original + "- :: -\r\n");
     }
 
+    // Giving up at either question of "Добавить" adds nothing, and "Ok" writes the list as read.
+    void organiserAddGivenUp_data()
+    {
+        // The prompter cancels an input box once its planned answers have run out, so a row
+        // without a blank answer ends in Cancel. prompt numbers the question given up at.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("prompt");
+        QTest::newRow("expression cancelled") << QStringList() << 4351;
+        QTest::newRow("expression blank") << QStringList{QStringLiteral("  ")} << 4351;
+        QTest::newRow("name cancelled") << QStringList{QStringLiteral("a+b")} << 4352;
+    }
+    void organiserAddGivenUp()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, prompt);
+        const QByteArray original = "One :: 1\r\nTwo :: 2\r\n";
+        writeRegExpFile(original);
+        TRegExp organiser(regExpFile(), *m_prompter, &SearchTexts::fallback);
+        for (const QString &answer : answers)
+            m_prompter->inputs.enqueue(answer);
+        child<QPushButton>(&organiser, "Add")->click();
+        QVERIFY(m_prompter->texts().contains(SearchTexts::fallback(prompt)));
+        QVERIFY(m_prompter->inputs.isEmpty());
+        QCOMPARE(organiser.lines().size(), 2);
+        child<QPushButton>(&organiser, "Ok")->click();
+        QCOMPARE(readRegExpFile(), original);
+    }
+
+    // The row each button leaves selected, which is the row the next button acts on.
+    void organiserSelection()
+    {
+        writeRegExpFile("One :: 1\r\nTwo :: 2\r\nThree :: 3\r\n");
+        TRegExp organiser(regExpFile(), *m_prompter, &SearchTexts::fallback);
+        auto *list = child<QListWidget>(&organiser, "List");
+        const QStringList oneTwo{QStringLiteral("One :: 1"), QStringLiteral("Two :: 2")};
+        list->clearSelection();
+        list->item(2)->setSelected(true);
+        // The last row has no neighbour below it.
+        child<QPushButton>(&organiser, "Down")->click();
+        QCOMPARE(organiser.lines(), oneTwo + QStringList{QStringLiteral("Three :: 3")});
+        QCOMPARE(selectedRows(list), QList<int>{2});
+        child<QPushButton>(&organiser, "Up")->click();
+        QCOMPARE(organiser.lines().at(1), QStringLiteral("Three :: 3"));
+        QCOMPARE(selectedRows(list), QList<int>{1});
+        // Deleting selects the line above.
+        child<QPushButton>(&organiser, "Delete")->click();
+        QCOMPARE(organiser.lines(), oneTwo);
+        QCOMPARE(selectedRows(list), QList<int>{0});
+        // A new line is selected, so Delete straight after Add takes it away again.
+        m_prompter->inputs << QStringLiteral("a+b") << QStringLiteral("Plus");
+        child<QPushButton>(&organiser, "Add")->click();
+        QCOMPARE(selectedRows(list), QList<int>{2});
+        child<QPushButton>(&organiser, "Delete")->click();
+        QCOMPARE(organiser.lines(), oneTwo);
+        QCOMPARE(selectedRows(list), QList<int>{1});
+        // The two questions of Add; no button complained of a missing selection.
+        QCOMPARE(m_prompter->questions.size(), 2);
+    }
+
+    // A list that cannot be written is reported and keeps the edits, so that "Ok" can be tried again.
+    void organiserKeepsEditsWhenSavingFails()
+    {
+        writeRegExpFile("One :: 1\r\n");
+        TRegExp organiser(regExpFile(), *m_prompter, &SearchTexts::fallback);
+        child<QPushButton>(&organiser, "Separator")->click();
+        // The list was readable when the window opened; now a directory stands in its place.
+        QVERIFY(QFile::remove(regExpFile()));
+        QVERIFY(QDir().mkpath(regExpFile()));
+        child<QPushButton>(&organiser, "Ok")->click();
+        QCOMPARE(m_prompter->questions.size(), 1);
+        QCOMPARE(organiser.lines(), (QStringList{QStringLiteral("One :: 1"), QStringLiteral("- :: -")}));
+        QCOMPARE(organiser.result(), int(QDialog::Rejected));
+
+        QVERIFY(QDir(regExpFile()).removeRecursively());
+        child<QPushButton>(&organiser, "Ok")->click();
+        QCOMPARE(readRegExpFile(), QByteArray("One :: 1\r\n- :: -\r\n"));
+        QCOMPARE(organiser.result(), int(QDialog::Accepted));
+    }
+
     // A list file that is there but cannot be read is reported, and "Ok" cannot replace it.
     void organiserOverAnUnreadableFile()
     {
@@ -351,7 +444,12 @@
         // greys Ok so the directory can't be overwritten.
         QVERIFY(m_prompter->questions.at(0).text.startsWith(regExpFile()));
         QVERIFY(!child<QPushButton>(&organiser, "Ok")->isEnabled());
-        // QFile::remove in init does not remove a directory, so it is removed here.
+        // A click on the greyed button neither accepts the dialog nor reports anything more.
+        child<QPushButton>(&organiser, "Ok")->click();
+        QCOMPARE(m_prompter->questions.size(), 1);
+        QCOMPARE(organiser.result(), int(QDialog::Rejected));
+        // removeRecursively also succeeds when nothing is there, so the directory is checked first.
+        QVERIFY(QDir(regExpFile()).exists());
         QVERIFY(QDir(regExpFile()).removeRecursively());
     }
 
